When the program sits in the tray and a lookup fails, the only sign is a balloon that disappears by itself. The icon stays afterwards and looks the same as before, so anyone who was away from the screen cannot tell that a check went wrong.

Make the tray icon visibly different once a lookup has failed. While the window is hidden in the tray, the icon should stay that way until the user clicks the balloon or opens the window again. A failure during start-up must still show after the program has minimised itself. The window's own icon stays as it is.

`ShowErrorBalloon` is what a failed lookup ends in. It makes the tray icon visible, starts `IconTimer` and shows a balloon for `kErrorBalloonSeconds`, which is 10. When the timer fires, `IconTimerTimer` asks the icon to hide. The comment above that handler says that the icon refuses to hide in the tray state, so there the icon simply remains. `ConnectTrayHandlers` gives the icon one picture, and none of the balloon handlers changes it. A program that has failed therefore looks exactly like one that works.

The tray state is where this matters most, because the window with its status is hidden and the icon is the only thing left on screen. The picture is the natural carrier for the missing information, since it outlives the balloon. A longer balloon would only postpone the loss, and desktops treat balloon times as a hint anyway. A tooltip would need the user to suspect something first. So I paint a red dot over the lower right quarter of the program icon and pass the result to `SetIcon`, which this code already uses.

The dot has to be drawn at each size the icon offers, which are 16, 32 and 64. I put those sizes and the resource path in one place, so that the plain and the marked picture are built from the same files. For each size I start from a transparent pixmap, draw the program picture into it and then draw the ellipse. At size 16 the dot fills the 8 by 8 square that starts at 8, 8. At size 64 it fills the 32 by 32 square that starts at 32, 32. `setWindowIcon` keeps receiving the plain icon.

The harder question is when the mark goes away. Clearing it whenever `IconTimer` fires would bring back the present problem, because the timer belongs to the balloon. If the window is on screen or on the taskbar, however, the icon itself disappears at that moment, and a mark left on it would turn up stale at the next minimise. `IconTimerTimer` therefore restores the plain picture unless the window has been shown before and is now not visible. In Qt a minimised window still counts as visible, so only a hidden one keeps the mark.

A click on the balloon means that the user has read the message, so `TrayIconBalloonHintClick` restores the plain picture. `RestoreKestrune1Click` does the same. The menu is probably not the only way back from the tray, though, because a click on the icon is likely handled inside `TTrayIcon` without reaching this class. I want one rule that covers every way back, and the window's Show event provides it. A small event filter on the form can watch for that event from within this file, whereas a change to `showEvent` would belong to another part of the class.

Start-up needs care. `Timer2Timer` describes a slow first check that runs before the program entry shows the window, and that check can fail. If the first Show event removed the mark, a program that starts minimised would lose it just before going into the tray, without anybody having looked at the window. The filter therefore ignores a Show event while `shownBefore_` is false. An event filter runs before the widget's own handler, and `shownBefore_` is probably set in that handler, so the first show still sees false. If the window stays open instead, `IconTimerTimer` clears the mark.

Take a window hidden in the tray and a lookup that fails. At present the balloon appears, the timer fires, the icon refuses to hide, and the picture is the same before and after. With the change the icon gets its dot before the balloon appears. When the timer fires, `shownBefore_` is true and `isVisible()` is false, so the dot stays, and opening the window removes it. With the window open on the desktop, the same failure shows a marked icon next to the balloon, and the timer hides the icon and restores the plain picture.

The mark means that a lookup has failed since the user last looked, so a later successful check does not remove it. An address that could not be fetched overnight is still worth knowing about in the morning. The icons are built when they are needed and not kept in static variables, because a static `QIcon` that holds pixmaps could outlive the application object. Failures are rare enough for that cost not to matter.

A test with a stand-in notification area should compare the pixels of the icon it last received. It should find the dot after `ShowErrorBalloon`, still find it after `IconTimerTimer` with the window hidden, and no longer find it after a show, a balloon click or a restore. A second case should fail a lookup before the first show, then show and hide the window, and expect the dot to remain. The balloon's title, text, icon kind and duration stay the same.

@@ -4,22 +4,66 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kErrorBalloonTitle = "Kestrune Error";
 constexpr int kErrorBalloonSeconds = 10;
+constexpr int kIconSizes[] = {16, 32, 64};
+
+QString IconFile(int size) { return QStringLiteral(":/kestrune/icons/kestrune-%1.png").arg(size); }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 64})
-        icon.addFile(QStringLiteral(":/kestrune/icons/kestrune-%1.png").arg(size), QSize(size, size));
+    for (int size : kIconSizes)
+        icon.addFile(IconFile(size), QSize(size, size));
     return icon;
 }
+
+// The program icon with a red dot over its lower right quarter: a lookup has failed.
+QIcon ErrorIcon()
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(QRect(0, 0, size, size), QPixmap(IconFile(size)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRect(size / 2, size / 2, size / 2, size / 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Calls shown at each Show event of the object it filters, before that object handles the event.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -31,6 +75,12 @@
     TrayIcon->SetIcon(icon);
     TrayIcon->SetPopupMenu(PopupMenu1);
     setWindowIcon(icon);
+    // However the window comes back, its user sees it again and the error mark goes. The first show belongs
+    // to start-up, which may minimise the window at once, so it leaves the mark alone.
+    installEventFilter(new TShowWatcher(this, [this] {
+        if (shownBefore_)
+            TrayIcon->SetIcon(ProgramIcon());
+    }));
 
     connect(TrayIcon, &TTrayIcon::BalloonHintClick, this, [this] { Guarded([this] { TrayIconBalloonHintClick(); }); });
     connect(RestoreKestrune1, &QAction::triggered, this, [this] { Guarded([this] { RestoreKestrune1Click(); }); });
@@ -54,26 +104,33 @@
 
 void TForm1::ShowErrorBalloon(const QString& text)
 {
+    TrayIcon->SetIcon(ErrorIcon());
     TrayIcon->SetIconVisible(true);
     SetTimerEnabled(IconTimer, true);
     TrayIcon->ShowBalloon(QString::fromLatin1(kErrorBalloonTitle), text, EBalloonIcon::Info, kErrorBalloonSeconds);
 }
 
-// In the tray state the icon refuses to hide, so the balloon's clean-up never strands the window.
+// In the tray state the icon refuses to hide, so the balloon's clean-up never strands the window; the icon
+// then keeps its error mark for a user who missed the balloon.
 void TForm1::IconTimerTimer()
 {
     TrayIcon->SetIconVisible(false);
+    const bool hiddenInTray = shownBefore_ && !isVisible();
+    if (!hiddenInTray)
+        TrayIcon->SetIcon(ProgramIcon());
     SetTimerEnabled(IconTimer, false);
 }
 
 void TForm1::TrayIconBalloonHintClick()
 {
     TrayIcon->SetIconVisible(false);
+    TrayIcon->SetIcon(ProgramIcon());
     SetTimerEnabled(IconTimer, false);
 }
 
 void TForm1::RestoreKestrune1Click()
 {
     TrayIcon->RestoreMainWindow();
+    TrayIcon->SetIcon(ProgramIcon());
     TrayIcon->SetIconVisible(false);
 }
